The reasons a failed binary activity export gives are sometimes blank or untrue. A ride without a start time that is too long, or whose workout is, gets a sentence with empty dates. The same happens when it has no record from its beginning on. When the encoder refuses a value that does not fit the format version, the text still quotes the system's file error. Success is also judged by whether an error text is empty. Each of these reasons should name the real cause, and a failed write must never count as success. Rides with a start time and real file errors keep their present wording.

The reasons built here are meant to follow the ride's name or the file's path, so a user reads them as one sentence. The library's table model calls problemOf and exportActivity, so these words probably reach the screen as they are. A sentence with holes in it, or one that blames the wrong thing, leaves the user with nothing to act on.

The first weakness is in tooLateProblem. It formats start and from with toString and puts the results into the text without asking whether the ride has a start at all. An invalid QDateTime formats as an empty string, so both the "starts at" part and the "up to" part come out blank. FitActivityModel holds its start as a plain QDateTime, so a model that was never given a session or a start time arrives here with an invalid one.

It gets worse in the branch that compares lastSeconds with start.secsTo(kLastShownDate.endOfDay()). secsTo returns 0 when either side is invalid, so any positive lastSeconds takes that branch. Take a ride without a start whose last sample stands at 4300000 s. Today it reads "starts at  and ends 4.3e+06 s after it, past what a date can hold and later than a binary activity file can hold for that start (up to )". The claim about dates is simply false, since 4300000 s is less than 50 days.

With the new lines the same ride reads "has no start time and ends 4300000 s (49 d 18:26:40) after its beginning, later than a binary activity file can hold for such a ride, at most 4294967 s (49 d 17:02:47)". The bound is kMaxBlockStartMs, 4294967295 ms, cut to whole seconds. This assumes the blocks of such a ride count from zero, which is what msSinceMidnight probably gives for an invalid time. If that holds, the limit in the text is the one the blocks really meet.

The workout case needs the same care. When the samples themselves fit but the workout runs on past the limit, the present text says that the workout "ends at " followed by nothing. I move the test for that case up into byWorkout, so both kinds of ride use one decision, and the ride without a start then says "its workout ends" with the workout's length. The condition itself keeps its meaning: the samples lie within kMaxBlockStartMs and the workout lasts more than 0 s. A ride with a start goes on to the same sentences as before.

I considered refusing every ride without a start in one early check. That would be simpler to word, but it would turn a short ride that probably exports today into a failure, and the fault is in the explanation, not in the export. Filling in a made-up start such as today's midnight is no better, because the user would then read a date that the ride never had. Counting from the ride's beginning is the only honest measure available.

Lengths need a little attention. lengthText takes a uint32_t, while a sample time is a double that can be far larger, because samples beyond kMaxSampleSeconds are among those that get this reason. Converting 1e12 to uint32_t would be undefined behaviour. rideLengthText therefore shows anything above kMaxSampleSeconds as a plain number of seconds, "1e+12 s", and hands the rest to lengthText. The lower end is safe, since lastSeconds never falls below 0.0 and a workout's duration is unsigned.

noRecordProblem has the same hole in a smaller form: without a start it ends in "at " and stops. It now says that the ride has no start time and no record at or after its beginning. That keeps both facts, and the sentence still follows the ride's name. With a valid start the wording does not change.

The second weakness is in write. It turns the status of writePieces into encoder.errorString() at once and afterwards looks only at the text. For StatusShortWrite those are the right words. For StatusDoesNotFit nothing went wrong in the file, so the encoder can only hand over whatever its QFile last said, probably a generic unknown error. encoderFault gives that status its own reason, for version 7 "could not be written: version 7 of the format has no room for one of its values". The version is probably chosen so that this does not arise, but if it ever does, the text should point at the format and not at the disk.

Using the text as the flag is also fragile. If the encoder returned a failure with an empty errorString, failure would be empty, a clean close would leave it so, and staged.commit would put an incomplete file in place of the target. QFile normally supplies some words, so I do not expect this in practice, but the status is already there and is the thing to trust. The new lines decide on status alone and use reason only for the words.

The order around close has to survive. The reason for a failed piece is still taken before encoder.close(), because closing may replace the system's words. close is still called in every case, and its result counts only when all the pieces were written, so the first failure is the one reported. The prefix "could not be written: " stays, and so do the system's words for a short write or a failed close, which any test on those texts probably relies on.

A test should pin the three sentences for a ride without a start: samples past the limit, a workout past it with samples inside it, and samples that all stand before the beginning. One sample at 1e12 s belongs there too, to hold rideLengthText to its plain form. The same cases with a valid start should keep their current texts. The refusal by the encoder is hard to provoke through exportActivity, so I would check that branch by reading it and not bend the class to reach it.

@@ -56,6 +56,36 @@
         .arg(seconds)
         .arg(seconds / kSecondsPerDay)
         .arg(QTime(0, 0).addSecs(int(seconds % kSecondsPerDay)).toString(QStringLiteral("hh:mm:ss")));
+}
+
+// A length that may be any sample's time: one beyond kMaxSampleSeconds is
+// shown in seconds alone, for 32 bits need not hold it.
+QString rideLengthText(double seconds)
+{
+    if (seconds > kMaxSampleSeconds)
+        return QStringLiteral("%1 s").arg(QString::number(seconds, 'g', 6));
+    return lengthText(uint32_t(seconds));
+}
+
+// Why a ride without a start time ends too late. It has no dates to show,
+// so its end, or its workout's, is counted from its beginning.
+QString tooLateWithoutStart(bool byWorkout, double endSeconds)
+{
+    constexpr uint32_t kMaxSeconds = uint32_t(ActivityZavFileExporter::kMaxBlockStartMs / 1000);
+    const QString ending = byWorkout ? QStringLiteral("its workout ends") : QStringLiteral("ends");
+    return QStringLiteral("has no start time and %1 %2 after its beginning, later than a binary "
+                          "activity file can hold for such a ride, at most %3")
+        .arg(ending, rideLengthText(endSeconds), lengthText(kMaxSeconds));
+}
+
+// Why the encoder failed. The system has words only for a failure of the
+// file; a value the version's fields cannot hold never reached it.
+QString encoderFault(int status, const ZAVZavEncoder &encoder, int versionNumber)
+{
+    if (status == ZAVZavEncoder::StatusDoesNotFit)
+        return QStringLiteral("version %1 of the format has no room for one of its values")
+            .arg(versionNumber);
+    return encoder.errorString();
 }
 
 double semicirclesToDegrees(int32_t semicircles)
@@ -167,7 +197,8 @@
 // Every block's start is a time after the midnight before the ride's start,
 // in milliseconds of 32 bits as every reader announces it. Where the ride's
 // records lie within that, the records that close the steps it did not
-// reach lie past it: its workout ends too late.
+// reach lie past it: its workout ends too late. A ride without a start time
+// is told by its length, as no date of it is known.
 QString ActivityZavFileExporter::tooLateProblem(const FitActivityModel &activity)
 {
     double lastSeconds = 0.0;
@@ -178,12 +209,16 @@
     const QDateTime start = activity.startTime().toLocalTime();
     const QDateTime from = ZavLayout::blocksCountFrom(start, kLayout);
     const qint64 fromMs = msSinceMidnight(from);
+    const uint32_t workoutSeconds = activity.workout()->totalDuration();
+    const bool byWorkout = double(fromMs) + lastSeconds * 1000.0 <= double(kMaxBlockStartMs)
+        && workoutSeconds > 0;
+    if (!start.isValid())
+        return tooLateWithoutStart(byWorkout, byWorkout ? double(workoutSeconds) : lastSeconds);
     const QString shown = QLatin1String(kShownTime);
     const QString bound = QStringLiteral("later than a binary activity file can hold for that start (up to %1)")
                               .arg(from.addMSecs(kMaxBlockStartMs - fromMs).toString(shown));
     const QString started = QStringLiteral("starts at %1 and ").arg(start.toString(shown));
-    const uint32_t workoutSeconds = activity.workout()->totalDuration();
-    if (double(fromMs) + lastSeconds * 1000.0 <= double(kMaxBlockStartMs) && workoutSeconds > 0)
+    if (byWorkout)
         return started + QStringLiteral("its workout ends at %1, ").arg(start.addSecs(workoutSeconds).toString(shown))
                + bound;
     // Bounded before it becomes milliseconds, which past 2^63 no integer holds.
@@ -207,6 +242,8 @@
 
 QString ActivityZavFileExporter::noRecordProblem(const QDateTime &start)
 {
+    if (!start.isValid())
+        return QStringLiteral("has no start time and no record at or after its beginning");
     return QStringLiteral("has no record at or after its start at %1")
         .arg(start.toString(QLatin1String(kShownTime)));
 }
@@ -385,6 +422,7 @@
 
 // Written beside the target and put in its place only when whole: a failed
 // write neither destroys the file it replaces nor leaves a partial one.
+// The encoder's status alone tells whether it failed, its words only why.
 QString ActivityZavFileExporter::write(const QString &path, const ZAV_FILE_HEADER_MSG &header) const
 {
     StagedFile staged(path);
@@ -393,13 +431,17 @@
     ZAVZavEncoder encoder;
     if (encoder.open(staged.stagingPath()) != ZAVZavEncoder::StatusOk)
         return QStringLiteral("cannot be made: %1").arg(encoder.errorString());
+    int status = writePieces(encoder, header);
     // The system's words for a failed write are taken before the file closes.
-    QString failure = writePieces(encoder, header) == ZAVZavEncoder::StatusOk ? QString()
-                                                                              : encoder.errorString();
-    if (encoder.close() != ZAVZavEncoder::StatusOk && failure.isEmpty())
-        failure = encoder.errorString();
-    if (!failure.isEmpty())
-        return QStringLiteral("could not be written: %1").arg(failure);
+    QString reason = encoderFault(status, encoder, header.versionNumber);
+    const int closeStatus = encoder.close();
+    // The first failure is the one told.
+    if (status == ZAVZavEncoder::StatusOk) {
+        status = closeStatus;
+        reason = encoderFault(status, encoder, header.versionNumber);
+    }
+    if (status != ZAVZavEncoder::StatusOk)
+        return QStringLiteral("could not be written: %1").arg(reason);
     return staged.commit() ? QString() : staged.problem();
 }
 
